The meeting detail page repeats itself where it keeps track of what its fields show. The values the fields are compared against are read from the widgets by one list of statements after loading and by a second copy after saving, and the comparison reads the same widgets a third time. Dropping the seconds of a date is also written out three times. If one copy changes without the others, an untouched field could count as changed. Please give each of these rules a single home, with loading, change detection and saving behaving as they do now.

The page decides whether the user changed anything by comparing each widget with a member that holds what the widget showed earlier, such as `shownTitle_` or `shownNotes_`. `Load()` fills those members from the widgets once they are set, `Committed()` fills them again after a save, and `isModified()` compares them with the widgets. All three must agree on how a widget is read, yet each spells out the seven reads itself: five texts, the date value and the date's text.

That agreement is what makes the comparison work. The notes are read with `toPlainText()` and the date through both `dateTime()` and `shownText()`. If someone alters one of these reads, or adds a field in `Load()` and forgets `Committed()`, the page still compiles. It then reports a change nobody made after the first save, or misses a real one. The present code is correct, so this is about keeping it correct, not about mending a fault.

The same kind of repetition exists for dates. `Load()` builds a `QTime` from hour and minute with 0 seconds for the stored date, does it again for the current time, and `Stage()` does it a third time for a changed date. Only the first of these checks `isValid()`. The rule is one rule, namely that the picker works to the minute, so it should be stated once.

For the dates I add a file-local function, `ToMinute`, which takes a `QDateTime` by value and returns it with the seconds set to 0. The validity check moves into it, so an invalid stored date still reaches `SetPickerDateTime` unchanged and the fallback can take over. The check makes no difference for the current time, which is a valid date. In `Stage()` the value comes from a date-time edit, which should always hold a valid date as well.

For the fields I add a second file-local function, `ShownNow`, which returns the seven values as a `std::tuple`. `Load()` and `Committed()` assign that tuple to the members through `std::tie`, and `isModified()` compares it with the same tie. A private member function would be the more usual shape, but it needs a declaration in the class, and I want to leave the header alone. The page already offers public accessors for its widgets, so a free function can read everything it needs.

The weak point of a tuple is that several neighbouring elements are all `QString`, so swapping two of them in one `std::tie` would compile. I accept that because the order is written in the comment on `ShownNow`, and each tie names the members in that order. Folding the members into a struct would remove the risk, but that is again a header change. The member list still appears at three places, while the way a widget is read now appears at one.

`Committed()` needs care, because the title that was staged may differ from the one in the field. Today it notes the field's text, and when `stagedTitle_` differs it sets the field and notes `stagedTitle_` instead. I set the field first, still only when the two differ, and then read all the values. Say the field is empty and the staged title is "Weekly review": the present lines end with both the field and `shownTitle_` at "Weekly review", and so do the new ones. Keeping the condition matters, since an unconditional `setText` would move the cursor and clear the undo history of a title that is already right.

A stored time of 14:05:37 shows the date rule at work. Under both the present and the new lines `Load()` hands 14:05:00 to the picker, and `shownDate_` is read back from there. If the user leaves the date alone, `Stage()` finds it equal to `shownDate_` and `r.date` keeps its 37 seconds. If the user picks 15:00, the values differ and 15:00:00 is stored. It is important that `Stage()` still compares the picker's own value and applies `ToMinute` only to what it stores, and the new condition does exactly that.

One difference lies in evaluation. `isModified()` now reads every field before it compares, whereas the present chain of `||` stops at the first field that differs. Reading a few widgets has no side effects, and an unmodified page already reads them all, so the cost is small and the answer is the same. The icon stays a separate comparison with `record_.iconIndex`, because it is measured against the record and not against a noted value.

Tests should pin down the behaviour that the shared code now carries. A freshly loaded page, with notes containing line breaks and a date with seconds, should report no change, and changing any one field should report one. After a commit the page should again report no change, including in the wizard when the staged title replaces what was typed. An untouched date should keep its exact stored value, and a changed one should have 0 seconds. A date text that is typed but not yet read should still count as a change.

@@ -8,6 +8,7 @@
 #include "editor/detailpage.h"
 
 #include <algorithm>
+#include <tuple>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +81,27 @@
 }
 
 // ---- page -------------------------------------------------------------------------
+
+namespace {
+
+// `when` with its seconds set to 0: 14:05:37 becomes 14:05:00. An invalid date comes back as it is.
+QDateTime ToMinute(QDateTime when) {
+    if (when.isValid()) when.setTime(QTime(when.time().hour(), when.time().minute(), 0));
+    return when;
+}
+
+// Title, reference, venue, presided by, notes, date, and the date's text.
+using ShownValues = std::tuple<QString, QString, QString, QString, QString, QDateTime, QString>;
+
+// What the page's fields show now, in the order above. Load() and Committed() note these values
+// and isModified() compares with them, so all three read the widgets in the same way.
+ShownValues ShownNow(const CMeetingDetailPage& page) {
+    return ShownValues(page.titleEdit()->text(), page.referenceEdit()->text(), page.venueEdit()->text(),
+                       page.presidedByEdit()->text(), page.notesEdit()->toPlainText(), page.dateEdit()->dateTime(),
+                       page.dateEdit()->shownText());
+}
+
+}  // namespace
 
 CMeetingDetailPage::CMeetingDetailPage(CMeetingSheet& sheet)
     : CSheetPage(sheet, QStringLiteral("Meeting Detail"), 0, 0),
@@ -134,32 +156,21 @@
     venue_->setText(DisplayText(record_.venue));
     presidedBy_->setText(DisplayText(record_.presidedBy));
     notes_->setPlainText(EditorText(record_.notes));
-    QDateTime when = ToQDateTime(record_.date);
-    // The picker's format has no seconds, so they are dropped from what it holds: 14:05:37 becomes
-    // 14:05:00. An invalid date is passed on as it is.
-    if (when.isValid()) when.setTime(QTime(when.time().hour(), when.time().minute(), 0));
-    QDateTime now = WallClockNow();
-    now.setTime(QTime(now.time().hour(), now.time().minute(), 0));
-    SetPickerDateTime(date_, when, now);
+    // The picker's format has no seconds, so they are dropped from what it holds.
+    SetPickerDateTime(date_, ToMinute(ToQDateTime(record_.date)), ToMinute(WallClockNow()));
     iconBox_->setIcon(record_.iconIndex);
     // Read back from the widgets once they are filled, since a widget may alter the text it is
     // given, line breaks for one. Comparing with record_ instead could report a change nobody
     // made.
-    shownTitle_ = title_->text();
-    shownReference_ = reference_->text();
-    shownVenue_ = venue_->text();
-    shownPresidedBy_ = presidedBy_->text();
-    shownNotes_ = notes_->toPlainText();
-    shownDate_ = date_->dateTime();
-    shownDateText_ = date_->shownText();
+    std::tie(shownTitle_, shownReference_, shownVenue_, shownPresidedBy_, shownNotes_, shownDate_, shownDateText_) =
+        ShownNow(*this);
 }
 
 // The date's text is compared as well as its value, so that typing not yet read as a date counts
 // too. The icon is compared with record_, which Committed() renews.
 bool CMeetingDetailPage::isModified() const {
-    return title_->text() != shownTitle_ || reference_->text() != shownReference_ || venue_->text() != shownVenue_ ||
-           presidedBy_->text() != shownPresidedBy_ || notes_->toPlainText() != shownNotes_ ||
-           date_->dateTime() != shownDate_ || date_->shownText() != shownDateText_ ||
+    return ShownNow(*this) != std::tie(shownTitle_, shownReference_, shownVenue_, shownPresidedBy_, shownNotes_,
+                                       shownDate_, shownDateText_) ||
            iconBox_->icon() != record_.iconIndex;
 }
 
@@ -194,13 +205,9 @@
     r.notes = EditedText(notes_->toPlainText(), shownNotes_, record_.notes);
     // A date the user left alone keeps its stored value to the bit; a changed
     // one is stored to the minute.
-    QDateTime when = date_->dateTime();
     // A stored 14:05:37 left alone keeps its 37 seconds, because r.date still holds the loaded
     // value; a change to 15:00 is stored as 15:00:00.
-    if (when != shownDate_) {
-        when.setTime(QTime(when.time().hour(), when.time().minute(), 0));
-        r.date = FromQDateTime(when);
-    }
+    if (const QDateTime when = date_->dateTime(); when != shownDate_) r.date = FromQDateTime(ToMinute(when));
     r.iconIndex = iconBox_->icon();
     change.record = r;
     // Kept for Committed(), since the title sent may differ from the one in the field.
@@ -212,17 +219,9 @@
 // are then taken from the fields again, so later comparisons start from what was saved.
 void CMeetingDetailPage::Committed() {
     if (const MeetingRecord written = store().Lookup(meetingId()); !written.isBlank()) record_ = written;
-    shownTitle_ = title_->text();
-    if (stagedTitle_ != shownTitle_) {
-        title_->setText(stagedTitle_);
-        shownTitle_ = stagedTitle_;
-    }
-    shownReference_ = reference_->text();
-    shownVenue_ = venue_->text();
-    shownPresidedBy_ = presidedBy_->text();
-    shownNotes_ = notes_->toPlainText();
-    shownDate_ = date_->dateTime();
-    shownDateText_ = date_->shownText();
+    if (stagedTitle_ != title_->text()) title_->setText(stagedTitle_);
+    std::tie(shownTitle_, shownReference_, shownVenue_, shownPresidedBy_, shownNotes_, shownDate_, shownDateText_) =
+        ShownNow(*this);
 }
 
 }  // namespace krx
